The matrix pages' cell access hands whatever row, column and mode it is given straight to the instrument. A position outside the grid should read as no mode with an empty label and store nothing, and the "no mode" value -1 should never be stored as a cell's mode. Otherwise a bad index or a written-back -1 reaches the sound's state. Cells on the grid should keep working as they do.

CellAccess builds the three functions through which a matrix cell reaches the instrument: mode, setMode and label. Each one forwards its arguments unchanged. The mode function picks GetAmpMode or GetPhaseScale by isAmp, setMode picks SetAmpMode or SetPhaseScale, and label wraps MatrixCellLabel in a std::string. None of them looks at i, j or mode first, so what happens with a bad value depends entirely on the instrument's own functions. Whether those check their indices still has to be confirmed, and these functions should not rely on it.

The right answers for a bad position already exist. MatrixCellAccess documents that an empty function reads as "no mode" (-1), stores nothing, or gives no label. A position off the grid is the same situation, so I give it the same answers and the cell control needs no new case. That convention also exposes the second gap: -1 can come out of a read as "no mode", yet setMode would store it as if it were a real mode. I refuse exactly -1 and no other value, because the range of valid modes belongs to the instrument and these lines do not state it. Guessing a wider limit here could reject a mode that works today.

I put the check in this adapter and not in the cell control, because all three functions pass through here and can share one definition of the grid. That definition is a small helper which tests i against kMatrixDestinations and j against kMatrixSources, with zero as the lower bound for both. Clamping the indices would be worse than refusing them, since a bad position would then silently read or change a neighbouring cell. The mode function gets an explicit int return type, so its two return statements agree whatever integer type the instrument's getters return.

Take mode(true, -1, 0). At present it calls GetAmpMode(-1, 0), and with the check it returns -1 without touching the instrument. Likewise, setMode(false, 0, 0, -1) currently calls SetPhaseScale(0, 0, -1), and afterwards it returns early and cell (0, 0) keeps its scale. By contrast, mode(true, 0, 0) still returns GetAmpMode(0, 0), and a write of any mode other than -1 to a grid cell still reaches the same setter with the same arguments.

The page builder probably only makes cells with positions on the grid, so I expect no visible difference in normal use. A test should pin down both edges: row kMatrixDestinations - 1 and column kMatrixSources - 1 are still forwarded, while an index equal to either count, or a negative one, gives -1, an empty label and no store. It should also check that writing -1 to a valid cell leaves the mode as it was on both the amplitude and the phase side. The functions are local to this source file, so such a test has to reach them through an attached cell or some similar route.

@@ -20,6 +20,16 @@
 constexpr float kCellPitchY = 63.f;
 constexpr float kCellSize = 63.f;
 
+// What a cell's mode reads as where there is none; never stored as a mode.
+constexpr int kNoCellMode = -1;
+
+// Whether destination row i and source column j name a cell of the grid.
+bool IsGridCell(int i, int j)
+{
+  using namespace Ardelon4Layout;
+  return i >= 0 && i < kMatrixDestinations && j >= 0 && j < kMatrixSources;
+}
+
 struct MatrixPage
 {
   bool isAmp;
@@ -34,19 +44,30 @@
   const IColor* below; // cells where it modulates an earlier one, and the "M" column
 };
 
-// The instrument's cell modes, as the cells' menus and labels read and set them.
+// The instrument's cell modes, as the cells' menus and labels read and set them. A position off the grid answers
+// like an empty access function: it has no mode and no label, and stores nothing.
 MatrixCellAccess CellAccess(Ardelon4& plug)
 {
   MatrixCellAccess access;
-  access.mode = [&plug](bool isAmp, int i, int j) { return isAmp ? plug.GetAmpMode(i, j) : plug.GetPhaseScale(i, j); };
+  access.mode = [&plug](bool isAmp, int i, int j) -> int
+  {
+    if (!IsGridCell(i, j))
+      return kNoCellMode;
+    return isAmp ? plug.GetAmpMode(i, j) : plug.GetPhaseScale(i, j);
+  };
   access.setMode = [&plug](bool isAmp, int i, int j, int mode)
   {
+    if (!IsGridCell(i, j) || mode == kNoCellMode)
+      return;
     if (isAmp)
       plug.SetAmpMode(i, j, mode);
     else
       plug.SetPhaseScale(i, j, mode);
   };
-  access.label = [&plug](bool isAmp, int i, int j) { return std::string(plug.MatrixCellLabel(isAmp, i, j)); };
+  access.label = [&plug](bool isAmp, int i, int j)
+  {
+    return IsGridCell(i, j) ? std::string(plug.MatrixCellLabel(isAmp, i, j)) : std::string();
+  };
   return access;
 }
 } // namespace
